QuoteForLog damages characters outside the Basic Multilingual Plane and hides malformed text. When the length cut falls inside a surrogate pair, the logged argument ends in U+FFFD, a character the caller never passed. A surrogate half that the argument itself contains also appears as U+FFFD, so the log does not tell which code unit arrived. A cut text should end on a whole character, even if it then shows one unit less, and an unpaired surrogate should appear as its hex escape, such as \xD83D. Intact pairs and the reported full length should stay as they are.

QuoteForLog takes the first kCallLogTextChars UTF-16 units of the argument, escapes them one at a time and passes the result to Utf16ToUtf8. Both steps treat a code unit as if it were a character. That holds within the Basic Multilingual Plane, but an emoji or a rarer CJK ideograph takes two units, a high surrogate followed by a low one. The comment above the cut admits the consequence: a pair split at unit 160 leaves a lone high surrogate, which is written as U+FFFD.

There are two faults with the same root. The first is that the cut manufactures broken text from a sound argument, so the log shows a replacement character that nobody passed. The second is that when the argument itself contains half a pair, the default branch copies that half through unchanged, and the conversion then turns it into U+FFFD as well. A reader therefore cannot distinguish a cut made by the log, a malformed argument and an argument that really contains U+FFFD.

The second case matters in this API, because VELMOR_UserInfo answers 6017 when a value contains half a surrogate pair. Somebody looking into that status would go to the call log for the reason, and the offending unit is precisely what the log loses. The function already has a notation for units that should not be printed raw, the \x form used for control characters, so I want to use it for unpaired surrogates too.

For the cut, I look at the unit just before the limit and the one just after it. If together they form a pair, the shown part stops one unit earlier, otherwise it stops at the limit as today. The alternative is to go one unit past the limit and keep the pair whole, but then the shown part would exceed kCallLogTextChars, which is meant as an upper bound. Showing 159 units in that rare case is the smaller deviation, and the suffix already says that something is left out.

The check needs both halves. If the unit before the limit is a high surrogate but the next one is not a low surrogate, the cut splits nothing. The argument is malformed at that point, and the high surrogate should be shown as an escape instead of being dropped. It also has to apply only to texts longer than the limit: a text of exactly 160 units that ends in a pair is shown in full, with no suffix.

The range-based loop sees one unit at a time, so it cannot tell a paired surrogate from an unpaired one. I replace it with an index loop that first asks whether a pair starts at the current position, copies both units together and steps over the second. Any surrogate that then reaches the switch is necessarily unpaired, so the default branch can escape it with a plain range test. Two high surrogates followed by a low one come out correctly: the first is escaped, while the second and the low one stay together as a character.

Take 159 letters "a", then U+1F600, then "b", which is 162 units. Today the shown part is the 159 letters plus 0xD83D, so the output is the letters, U+FFFD, the closing quote and "...(162 chars)". With the new lines the pair at the limit is recognised, the shown part is the 159 letters alone, and the suffix is still "...(162 chars)". The suffix needs no new logic, because it compares the full size with the shown size and prints the full size.

Now take the three units "a", 0xD83D, "-". Today the high surrogate falls into the default branch, matches none of the conditions there and is copied, so the log shows U+FFFD between "a" and "-". With the new lines it is shown as a\xD83D- inside the quotes. A lone low surrogate such as 0xDE00 gives \xDE00 in the same way. The \x%02X format prints four digits for these values, and the eight-byte buffer holds the backslash, the x, four digits and the terminator.

I move the hex formatting into a small helper, which keeps the default branch readable now that its condition covers more ranges. The conditions for control characters, DEL, NEL and the two Unicode separators remain, and so do their results. The comments need attention as well: the one describing U+FFFD at the cut becomes false, and the example of 200 units showing 160 has to mention the 159 case.

A test should pin down a pair straddling the limit, a pair ending exactly at the limit in a longer text, and a 160-unit text ending in a pair. It should also cover a lone high surrogate in the middle, at the end of the text and as the last unit before the cut, a lone low surrogate, and an intact pair that must come through as its normal four-byte UTF-8 sequence. One control character such as 0x1B, still giving \x1B, guards the shared formatting.

@@ -3,7 +3,8 @@
  * escapes arguments onto one line, and names status codes. IsSecretName is a case-insensitive
  * substring test against a fixed word list. MaskSecretValues applies it to each name found before
  * '=' or ':', and MaskKeyValueEntry adds a whole-value rule for KEY=value entries. QuoteForLog
- * cuts, escapes and converts to UTF-8, and StatusName looks codes up in a fixed table.
+ * cuts between characters, escapes quotes, control characters and unpaired surrogates, and
+ * converts to UTF-8. StatusName looks codes up in a fixed table.
  */
 #include "common/mainapi/call_log_text.h"
 
@@ -44,6 +45,30 @@
 }
 
 constexpr char16_t kMask[] = u"***";
+
+// The two halves of a surrogate pair, told apart by their ranges.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at and at + 1 together form one character.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsHighHalf(text[at]) && IsLowHalf(text[at + 1]);
+}
+
+// How many UTF-16 units of text are shown: all of a short text, else kCallLogTextChars, or one
+// less when the cut would fall inside a surrogate pair.
+size_t ShownUnits(std::u16string_view text) {
+  if (text.size() <= kCallLogTextChars) return text.size();
+  return IsPairAt(text, kCallLogTextChars - 1) ? kCallLogTextChars - 1 : kCallLogTextChars;
+}
+
+// "%02X" gives at least two digits, so 0x1B is \x1B and U+2028 is \x2028, which hex holds with its
+// terminator.
+void AppendHex(std::u16string& out, char16_t c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+  for (const char* p = hex; *p; ++p) out += static_cast<char16_t>(*p);
+}
 
 }  // namespace
 
@@ -110,12 +135,18 @@
 }
 
 std::string QuoteForLog(std::u16string_view text) {
-  // Cut by UTF-16 units. A pair split at unit 160 leaves a lone high surrogate, which Utf16ToUtf8
-  // writes as U+FFFD.
-  const std::u16string_view shown = text.substr(0, kCallLogTextChars);
+  // Cut by UTF-16 units, but never inside a surrogate pair.
+  const std::u16string_view shown = text.substr(0, ShownUnits(text));
   std::u16string escaped;
   escaped.reserve(shown.size() + 2);
-  for (char16_t c : shown) {
+  for (size_t at = 0; at < shown.size(); ++at) {
+    // A whole pair is copied as it is, so a surrogate that reaches the switch has no partner.
+    if (IsPairAt(shown, at)) {
+      escaped.append(shown.substr(at, 2));
+      ++at;
+      continue;
+    }
+    const char16_t c = shown[at];
     switch (c) {
       case u'"': escaped += u"\\\""; break;
       case u'\r': escaped += u"\\r"; break;
@@ -123,20 +154,19 @@
       case u'\t': escaped += u"\\t"; break;
       default:
         // C0 controls, DEL, NEL and the Unicode line and paragraph separators are written as hex.
-        // "%02X" gives at least two digits, so 0x1B is \x1B and U+2028 is \x2028, which hex holds
-        // with its terminator.
-        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == 0x85) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-          for (const char* p = hex; *p; ++p) escaped += static_cast<char16_t>(*p);
+        // So is an unpaired surrogate, which UTF-8 cannot carry: the log then shows which unit it
+        // was.
+        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == 0x85 || IsHighHalf(c) ||
+            IsLowHalf(c)) {
+          AppendHex(escaped, c);
         } else {
           escaped += c;
         }
     }
   }
   std::string out = "\"" + Utf16ToUtf8(escaped) + "\"";
-  // Counted over the full text in UTF-16 units: a text of 200 units shows 160 and ends with
-  // "...(200 chars)".
+  // Counted over the full text in UTF-16 units: a text of 200 units shows 160, or 159 when a pair
+  // lies across the cut, and ends with "...(200 chars)" either way.
   if (text.size() > shown.size()) out += "...(" + std::to_string(text.size()) + " chars)";
   return out;
 }
